Picking a line that starts behind the eye and runs out into the view is unreliable. The distance on screen from the picked pixel to such a line can be off by several pixels, most of all in large pictures. A click right on the line may therefore miss it, or lose to another handle that is actually farther away. The distance should be accurate to a small fraction of a pixel for these lines too. Markers, and lines wholly in front of the eye, should keep their present results apart from rounding.

In Consider, a segment that crosses the plane of the eye is cut at a depth of kNearFraction times the depth of its farther end, and the cut end is then projected like any other point. With kNearFraction at 1e-5, the division by that tiny depth sends the cut end millions of pixels outside the picture. The result is finite, as the comment on the constant says, but it is held in a float. Everything that follows on screen is then computed from that huge coordinate.

The damage happens in the expression ax + s2 * ex - x. Both ax and s2 * ex are huge and nearly cancel, so their sum keeps only the coarse spacing of floats at that magnitude. The parameter s2 adds an error of its own: just below 1 it moves in steps of about 6e-8, and that step is multiplied by the huge ex. The distance d is compared with tolerance and also stored in the hit, so the error decides both whether the line is hit and how it ranks. Since only hits within kPixelTie, one pixel, count as equally near, an error of a few pixels is enough to lose to another hit.

Take a picture 4000 by 2000 pixels with tanX 1 and tanY 0.5, the eye at the origin looking along -z, and a segment from (50, 0, 100) to (50, 0, -100). The far end shows at (2999.5, 999.5), and the line leaves the picture to the right along that row. The cut end has depth 0.001 and projects to about x = 1e8, where consecutive floats are 8 apart. For a click at (3004, 1000), which is half a pixel from the line, ax + s2 * ex can only be a multiple of 8. The closest candidates are 3000 and 3008, so d is at least 4 and a pick with a tolerance of 4 misses the line. In double the spacing near 1e8 is about 1.5e-8, so d comes out as 0.5 and the line is hit.

Raising kNearFraction would shrink the coordinates, but it would also drop a longer piece of the line near the eye, and a wide view can still show that piece. The constant is sound; the precision of the arithmetic behind it is not. I therefore keep it and do the screen part in double.

Widening only the pixel variables would leave one weak spot. When a line passes close to the eye, the cut point is a small offset obtained by interpolating between large coordinates, and a float interpolation loses much of that offset before the projection magnifies it. So I take each end into the eye's frame in double, cut it there, and project the result. The world points a and b are cut by the same ratio and stay in float, because the nearest point to the ray is computed from them without the division by a tiny depth.

The tests for what lies in front of the eye keep their meaning. A marker still needs a depth greater than zero, a segment whose farther end is not in front is still skipped, and a segment that projects to a single pixel still takes s2 = 0. At most one end can be cut, because the farther end always lies beyond nearest. The distance is rounded to float before the comparison with tolerance, since the hit stores a float.

Markers share the projection, so they go through double as well. Nothing cancels on that scale for them, and only the last digits of their distance can change. The same holds for a segment with both ends well in front: with ends at x 1999.5 and 2999.5, floats are already finer than a thousandth of a pixel. KIVPickScene lays out the occurrences and is unaffected, because no signature or field changes.

A test should pin down the example above, with a tolerance of 4 and the expected distance of 0.5. It should also swap the two ends, so that both cuts are exercised, and click ten pixels above the same line to check that it is still missed. A slanted line that passes close to the eye would cover the cut in the eye's frame.

@@ -19,8 +19,19 @@
 void Append(std::vector<float>& out, const KIVMathPointf& p) { out.insert(out.end(), {p.x, p.y, p.z}); }
 
 // Points nearer the eye than this fraction of the farther end are cut off: in front of
-// the eye, yet still projected to finite pixels.
+// the eye, yet still projected to finite pixels. Those may lie millions of pixels outside
+// the picture, where floats are several pixels apart: what is on screen is in double.
 constexpr float kNearFraction = 1e-5f;
+
+// A point in the eye's frame: to the right, up, and in depth.
+struct Seen {
+  double x, y, z;
+};
+
+double Along(const KIVMathPointf& p, const KIVMathPointf& eye, const KIVMathVectorf& axis) {
+  return (static_cast<double>(p.x) - eye.x) * axis.x + (static_cast<double>(p.y) - eye.y) * axis.y +
+         (static_cast<double>(p.z) - eye.z) * axis.z;
+}
 
 // Within a pixel two thin hits are as near on screen (a click lands on a pixel centre,
 // which is up to half a pixel from either), and the depth decides.
@@ -157,12 +168,13 @@
       if (angle > 1.01f * (std::asin(spread) + std::asin(o.radius / distance)) + 1e-6f) return;
     }
   }
-  const float sx = 0.5f * camera.width / camera.tanX, sy = 0.5f * camera.height / camera.tanY;
-  auto depth = [&](const KIVMathPointf& p) { return (p - camera.eye) * camera.sight; };
-  auto project = [&](const KIVMathPointf& p, float z, float& px, float& py) {
-    const KIVMathVectorf rel = p - camera.eye;
-    px = 0.5f * camera.width + sx * (rel * camera.right) / z - 0.5f;
-    py = 0.5f * camera.height - sy * (rel * camera.up) / z - 0.5f;
+  const double sx = 0.5 * camera.width / camera.tanX, sy = 0.5 * camera.height / camera.tanY;
+  auto see = [&](const KIVMathPointf& p) {
+    return Seen{Along(p, camera.eye, camera.right), Along(p, camera.eye, camera.up), Along(p, camera.eye, camera.sight)};
+  };
+  auto project = [&](const Seen& s, double& px, double& py) {
+    px = 0.5 * camera.width + sx * s.x / s.z - 0.5;
+    py = 0.5 * camera.height - sy * s.y / s.z - 0.5;
   };
   auto offer = [&](const Hit& h) {
     if (!found || Better(h, best)) best = h, found = true;
@@ -170,11 +182,11 @@
 
   for (std::size_t k = 0; k + 2 < o.markers.size(); k += 3) {
     const KIVMathPointf p(o.markers[k], o.markers[k + 1], o.markers[k + 2]);
-    const float z = depth(p);
-    if (!(z > 0.0f)) continue;
-    float px, py;
-    project(p, z, px, py);
-    const float d = std::hypot(px - x, py - y);
+    const Seen seen = see(p);
+    if (!(seen.z > 0.0)) continue;
+    double px, py;
+    project(seen, px, py);
+    const float d = static_cast<float>(std::hypot(px - x, py - y));
     if (!(d <= tolerance)) continue;
     offer({index, d, ((p - ray.origin) * ray.direction) / (ray.direction * ray.direction), p, true});
   }
@@ -182,18 +194,24 @@
   for (std::size_t k = 0; k + 5 < o.segments.size(); k += 6) {
     KIVMathPointf a(o.segments[k], o.segments[k + 1], o.segments[k + 2]);
     KIVMathPointf b(o.segments[k + 3], o.segments[k + 4], o.segments[k + 5]);
-    float za = depth(a), zb = depth(b);
-    const float nearest = kNearFraction * std::max(za, zb);
-    if (!(nearest > 0.0f)) continue;  // wholly behind the eye
-    // Keep the part in front of the eye.
-    if (za < nearest) a = a + (b - a) * ((nearest - za) / (zb - za)), za = nearest;
-    if (zb < nearest) b = b + (a - b) * ((nearest - zb) / (za - zb)), zb = nearest;
-    float ax, ay, bx, by;
-    project(a, za, ax, ay);
-    project(b, zb, bx, by);
-    const float ex = bx - ax, ey = by - ay, length2 = ex * ex + ey * ey;
-    const float s2 = length2 > 0.0f ? std::clamp(((x - ax) * ex + (y - ay) * ey) / length2, 0.0f, 1.0f) : 0.0f;
-    const float d = std::hypot(ax + s2 * ex - x, ay + s2 * ey - y);
+    Seen seenA = see(a), seenB = see(b);
+    const double nearest = kNearFraction * std::max(seenA.z, seenB.z);
+    if (!(nearest > 0.0)) continue;  // wholly behind the eye
+    // Keep the part in front of the eye, in the world and in the eye's frame alike.
+    auto cut = [&](KIVMathPointf& end, Seen& seen, const KIVMathPointf& other, const Seen& seenOther) {
+      if (!(seen.z < nearest)) return;
+      const double part = (nearest - seen.z) / (seenOther.z - seen.z);
+      end = end + (other - end) * static_cast<float>(part);
+      seen = {seen.x + part * (seenOther.x - seen.x), seen.y + part * (seenOther.y - seen.y), nearest};
+    };
+    cut(a, seenA, b, seenB);
+    cut(b, seenB, a, seenA);
+    double ax, ay, bx, by;
+    project(seenA, ax, ay);
+    project(seenB, bx, by);
+    const double ex = bx - ax, ey = by - ay, length2 = ex * ex + ey * ey;
+    const double s2 = length2 > 0.0 ? std::clamp(((x - ax) * ex + (y - ay) * ey) / length2, 0.0, 1.0) : 0.0;
+    const float d = static_cast<float>(std::hypot(ax + s2 * ex - x, ay + s2 * ey - y));
     if (!(d <= tolerance)) continue;
     // The point of the segment nearest the ray's line; a segment along the ray gives its
     // end nearer the eye.
